When a flight has landed, the data panel sets the landing's summary apart from the lines above it by half a blank line. At the panel's small font size that is easy to miss, so the summary reads like more of the frame's values. Please show a thin horizontal line in that gap, in the colour of the panel's border and as wide as the text area. It should appear when the panel has both landing lines and lines above them. The panel's size and the position of its text must stay as they are.

The panel already knows which of its lines belong to the landing. `lines.landingLines` counts the trailing ones, and `Draw` adds `gap` to `y` when the loop reaches the first of them. The gap is half of `metrics.lineSpacing()`, and it is the only thing that separates the two groups. Both groups are drawn in the same font and in black, so a reader has to notice that one line distance is one and a half times the others.

A case with numbers shows how little that is. I take a font with ascent 12, descent 3 and leading 1, so a line spacing of 16, and a margin of 6. With five lines, two of them landing lines, the baselines lie 18, 34, 50, 74 and 90 below the top of the box. The third line's text ends at 53 and the fourth line's text starts at 62. Under the present code these 9 units are simply empty, where an ordinary pair of lines has 1 unit between them.

I want a rule in that free space. It belongs in `Draw`, because the box, the border pen and the font metrics are all at hand there. Setting the landing lines in bold would also mark them, but bold text is usually wider, so `BoxSize` would have to measure with a second font and the panel would grow. A larger gap would change the height as well. A rule fits into room that is already reserved, so the box and every baseline can stay where they are.

Its position follows from the same metrics as the text. The text above ends at the margin plus the lines above times the line spacing, minus one leading. The free space below that is the gap plus that leading, and the rule goes in the middle. In the example that is 6 + 48 - 1 = 53, then half of 9, which gives 57.5. I round the distance from the box's top edge to a whole unit, so the rule lies at 58. It then has the same fraction of a pixel as the top border, and when the painter is not scaled it comes out as sharp as that border.

The helper in the anonymous namespace returns a `std::optional<double>`, because there are real cases without a rule. A frame in flight has `landingLines` equal to 0, so there is no gap and nothing to separate. If all of the lines were landing lines, the loop would put the gap before index 0, and a rule there would only double the top border. I also return nothing when the count of landing lines exceeds the number of lines, since the loop never reaches a negative index. One test for both groups being non-empty covers these cases.

The expression for the gap currently stands in both `BoxSize` and `Draw`, and the rule would need it a third time. If one copy drifted, the rule would leave the middle or the text would outgrow its box. I therefore move it into one small function that all three places use. It keeps the same condition and the same half line spacing, so the height comes out as before: 5 × 16 + 8 + 12 - 1 = 99 in the example.

The drawing order matters slightly. Right after `drawRect` the painter still holds the border pen, which has width 1 and the colour `kPanelBorder`. If I draw the rule at that point, I need no second pen, and the following `setPen(Qt::black)` applies to the text as it does now. The painter also leaves `Draw` with the same pen as before. Horizontally the rule runs from the left margin to the right margin. For a box 162 wide it goes from 6 to 156, which is exactly the text area.

No signature changes, so callers of `BoxSize` and `Draw` need no adjustment. What they notice is the rule itself on a landed flight's panel. The panel's texts are shared with the page, so that both front ends show the same words. The page probably draws its own panel, and it would then need its own rule to match; that has to be checked separately. A stored reference picture of a landed panel, if there is one, would also need a fresh look.

A test should draw onto an image and pin down a few things. With landing lines and lines above them, a row of border-coloured pixels lies between the two groups, inside both margins. With `landingLines` 0, or equal to the number of lines, there is no such row. `BoxSize` for the same lines should equal the line count times the spacing, plus the gap and two margins, minus the leading. The expected row should be derived from the font's own metrics, because these differ between platforms.

The comments need a little care too. The one above `BoxSize` explains the height only for a panel without landing lines, so I extend its example: one landing line among the three adds 8 to 57 and gives 65. The comment in the loop should say that the rule already lies in the gap that it skips, because otherwise the link between the two pieces of `Draw` is easy to overlook.

@@ -6,9 +6,11 @@
 #include "flight/panel_lines.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace purzo {
 namespace {
@@ -17,6 +19,29 @@
 // translation is loaded, so untranslated builds still show the German text.
 QString Translated(const char* source) {
     return QCoreApplication::translate(kPanelContext, source);
+}
+
+// The half line that sets the landing lines apart from the lines above them; 0 without landing
+// lines. BoxSize makes room for it and Draw leaves it free, so both take it from here.
+double LandingGap(const QFontMetricsF& metrics, int landingLines) {
+    return landingLines ? metrics.lineSpacing() / 2 : 0;
+}
+
+// How far below the box's top edge the rule above the landing lines lies, or nothing where there
+// are no landing lines or no lines above them. The rule takes the middle of the free space, which
+// is the gap and the leading of the line above. It is rounded to whole units from the top edge, so
+// that it comes out as sharp as the border. With margin 6, spacing 16, leading 1 and 5 lines, 2 of
+// them landing lines, the text above ends at 6 + 48 - 1 = 53, the free space is 9 and the rule
+// lies at 58.
+std::optional<double> LandingRuleOffset(const QFontMetricsF& metrics, double margin,
+                                        qsizetype lineCount, int landingLines) {
+    const qsizetype linesAbove = lineCount - landingLines;
+    if (landingLines <= 0 || linesAbove <= 0) {
+        return std::nullopt;
+    }
+    const double textBottom = margin + linesAbove * metrics.lineSpacing() - metrics.leading();
+    const double freeSpace = LandingGap(metrics, landingLines) + metrics.leading();
+    return std::round(textBottom + freeSpace / 2);
 }
 
 } // namespace
@@ -53,7 +78,9 @@
 
 // Must be measured with the same font and scale that Draw later gets, or the text will not fit the
 // box. The trailing leading is subtracted because no line follows the last one. With 3 lines,
-// spacing 16, leading 1, margin 5 and no landing lines, the height is 48 + 10 - 1 = 57.
+// spacing 16, leading 1, margin 5 and no landing lines, the height is 48 + 10 - 1 = 57. If one of
+// the 3 is a landing line, the gap adds 8 and the height is 65; the rule that Draw puts into the
+// gap takes no room of its own.
 QSizeF DataPanel::BoxSize(const Lines& lines, const QFont& font, double scale) {
     const QFontMetricsF metrics(font);
     const double margin = kPanelMarginPx * scale;
@@ -61,7 +88,7 @@
     for (const QString& line : lines.text) {
         width = std::max(width, metrics.horizontalAdvance(line));
     }
-    const double gap = lines.landingLines ? metrics.lineSpacing() / 2 : 0;
+    const double gap = LandingGap(metrics, lines.landingLines);
     return {width + 2 * margin,
             lines.text.size() * metrics.lineSpacing() + gap + 2 * margin - metrics.leading()};
 }
@@ -70,17 +97,23 @@
                      double scale) {
     const QFontMetricsF metrics(font);
     const double margin = kPanelMarginPx * scale;
-    const double gap = lines.landingLines ? metrics.lineSpacing() / 2 : 0;
+    const double gap = LandingGap(metrics, lines.landingLines);
     painter.setFont(font);
     painter.setPen(QPen(QColor::fromRgba(kPanelBorder), 1));
     painter.setBrush(QColor::fromRgba(kPanelBackground));
     painter.drawRect(box);
+    // The rule above the landing lines, still with the border's pen and as wide as the text area.
+    if (const std::optional<double> offset =
+            LandingRuleOffset(metrics, margin, lines.text.size(), lines.landingLines)) {
+        const double ruleY = box.top() + *offset;
+        painter.drawLine(QLineF(box.left() + margin, ruleY, box.right() - margin, ruleY));
+    }
     painter.setPen(Qt::black);
     double y = box.top() + margin + metrics.ascent();
     for (int i = 0; i < lines.text.size(); ++i) {
         // The half-line gap goes before the first of the trailing `landingLines` lines. With 5
         // lines and 2 landing lines, it goes before index 3. With 0 landing lines the index is
-        // never reached, so there is no gap.
+        // never reached, so there is no gap. The rule drawn above already lies in the gap.
         if (i == lines.text.size() - lines.landingLines) {
             y += gap;
         }
